Inspector palettes make their bodies of controls late so that opening the panel stays cheap. The tests check that a body exists after it is needed, but not what it cost: a program that built a body again on reopening, or built other palettes' bodies when one pane opens, would pass them. Please extend the tests so that they pin this work down. Opening all panes should make each missing body once, reopening them should make none, asking a closed Stroke palette for controls and then opening it should make one body, and opening one pane should make no other palette's body.

The point of making a palette's body on first need is speed: the panel should not pay for controls that nobody looks at, and it should not pay twice for the ones somebody does. The existing checks look at state. After `panel->closeAll()` they require that `bodyView()` is not null, that the body is hidden and that the pane has shrunk to `PaletteView::kBannerHeight`. That shows that some body is there, but not how many times one was built to get there.

The gap matters because a regression in this area would be silent. If a later change made `expand()` drop the old body and build a new one, each reopening would create and connect a full set of controls again. The pane would look right, the value would be right, and the checks after `closeAll()` would still hold, because they stop before anything is opened a second time. Only the time taken would give it away, and no check here notices that.

I do not want to measure time. A threshold in milliseconds depends on the machine and on the load, and it would fail for reasons unrelated to palettes. The number of bodies made is the quantity that drives the cost, and it is exact. `PaletteController` already emits `paletteBodyMade` when it makes a body and puts it into its pane, so the tests can count without any new hook in the program.

I considered comparing `bodyView()` pointers before and after instead. That helps for a single palette, but it is weaker as the main check: a deleted body's address can be reused by its replacement, so equal pointers do not prove that nothing was rebuilt. A pointer comparison for one palette also says nothing about bodies built for the others. I therefore rely on the signal and keep the pointer comparison only as a supplement in the Stroke case, where it also ties `paletteContents()` to the pane's own body.

The recorder is a small class, `BodiesMade`, that connects to every controller of a panel and stores the title of each pane whose body is made from then on. I choose a `std::multiset<std::string>` for the titles. A plain set would hide a second body for the same palette, which is exactly the fault I am after. A vector would also pin the order in which `openAll()` works through the panes, and that order is not the subject here. Standard strings also give a readable failure message that names the palettes.

Lifetime needs some care. The lambda captures the recorder, and the recorder is declared after the panel, so it is destroyed first. If the connection used the palette as its context, it would outlive the recorder. A `QObject` member of the recorder serves as the context instead, so the connections end with it. The recorder also has to be a non-const local, because the lambda changes its titles.

In the first test the recorder starts after the loop that checks the initial state, so the body of "Page & Spread" is already made and is not counted. The expected value is collected from the panes that are closed at that moment, rather than written out as a list of names, so registering another palette does not break the test. After `openAll()` the recorded titles must equal that collection. For Stroke this means one entry: zero entries would mean that the body was never announced, and two would mean that it was built twice.

The same test then goes on where it stops today. After the panes are closed it opens them all again, checks that each body is shown and that each pane is again as tall as its banner plus its body, and requires the recorded titles to be unchanged. With a program that rebuilds on reopening, the present lines pass, since they never reopen. Under the new lines Stroke would be recorded twice against one expected entry, and the comparison would fail. The holder's height is compared with `top` again, because `expand()` promises to grow each pane back to its remembered height.

The Stroke test covers the other way in, where code asks a closed palette for a control. Today it asks for the width field, gets "2", and confirms that the pane stays closed and that the stack keeps its dump. I extend it with another control, the field's enabled state and `paletteContents()`, and then expand the pane. The selected graphic has a stroke, so `enableStroke()` should be `Qt::Checked` and the width field enabled, just as when the pane is opened by a click. One body should serve all of this, so the record should hold only the Stroke title, once.

That leaves the cost of opening a single pane. `openAll()` cannot show whether one opening also builds a neighbour's controls, because every body exists by the end anyway. A separate test therefore opens the closed panes one by one and compares the record after each step. If Stroke were the first pane opened, the record would have to be just its title; a stray Fill body would show up at that step and not be absorbed later. Panes already open are skipped, and a final check that some pane was opened keeps the loop from passing without doing anything.

I deliberately do not assert in that test that selection or unit notifications leave every palette without a body. It sends none, so the only trigger in the loop is `expand()` itself, and a failure points to one cause. The contract in `PaletteController` says that a body is made when its pane expands or when the body or a control is asked for. A palette that asks for another's controls while it opens would break the promise of cheap opening, so a failure there would be worth having.

All of these checks should hold with the program as it stands, since `makePaletteBodyIfNeeded()` is documented to do nothing once the body is made. No existing check is removed or relaxed, and the program itself becomes neither faster nor slower. What improves is that the cost of late bodies is stated in numbers that a test can defend. The extra includes cover `QObject`, the multiset and the strings, and nothing outside the tests has to change.

@@ -21,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTest>
 
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace Q7_NS;
 
@@ -50,6 +53,28 @@
     return std::make_unique<QCInspectorController>();
 }
 
+/// The titles of the palettes whose bodies are made while this object lives. Making the controls
+/// is the costly part of a palette, so the tests count it: a body made twice is here twice.
+class BodiesMade {
+public:
+    explicit BodiesMade(QCInspectorController& panel)
+    {
+        for (const auto& controller : panel.paletteManager().paletteControllers()) {
+            PaletteController* palette = controller.get();
+            QObject::connect(palette, &PaletteController::paletteBodyMade, &m_Context, [this, palette] {
+                m_Titles.insert(palette->paletteView().title().toStdString());
+            });
+        }
+    }
+
+    const std::multiset<std::string>& titles() const { return m_Titles; }
+
+private:
+    std::multiset<std::string> m_Titles;
+    // Ends the connections with this object, which goes before the panel does.
+    QObject m_Context;
+};
+
 TEST(PaletteBodyOnFirstNeed, OnlyOpenPanesHaveBodiesAndOpeningOneMakesItsBodyInTheStack)
 {
     pw_test::GraphicPaletteFixture f(1);
@@ -69,7 +94,15 @@
         EXPECT_EQ(pane.bodyView() != nullptr, pane.isExpanded());
     }
 
+    std::multiset<std::string> closedAtStart;
+    for (const auto& controller : stack.paletteControllers()) {
+        if (!controller->paletteView().isExpanded())
+            closedAtStart.insert(controller->paletteView().title().toStdString());
+    }
+    BodiesMade bodies(*panel);
     panel->openAll();
+    // One body for each pane that had none, and no new one for the pane that was open.
+    EXPECT_EQ(bodies.titles(), closedAtStart);
     int top = 0;
     for (const auto& controller : stack.paletteControllers()) {
         PaletteView& pane = controller->paletteView();
@@ -105,6 +138,18 @@
         EXPECT_TRUE(controller->paletteView().bodyView()->isHidden());
         EXPECT_EQ(controller->paletteView().height(), PaletteView::kBannerHeight);
     }
+
+    // Opening the panes again shows the bodies that were kept and makes none.
+    panel->openAll();
+    for (const auto& controller : stack.paletteControllers()) {
+        PaletteView& pane = controller->paletteView();
+        SCOPED_TRACE(pane.title().toStdString());
+        ASSERT_NE(pane.bodyView(), nullptr);
+        EXPECT_FALSE(pane.bodyView()->isHidden());
+        EXPECT_EQ(pane.height(), PaletteView::kBannerHeight + pane.bodyView()->height());
+    }
+    EXPECT_EQ(stack.paletteHolderView().height(), top);
+    EXPECT_EQ(bodies.titles(), closedAtStart);
 }
 
 TEST(PaletteBodyOnFirstNeed, APaletteOpenedLateShowsWhatChangedWhileItWasClosed)
@@ -157,6 +202,7 @@
     // A text picture of the whole stack, to prove later that making a hidden body moved or resized
     // no pane.
     const QString stackBefore = panel->paletteManager().paneDump();
+    BodiesMade bodies(*panel);
 
     // This call is what makes the body. The value must already be right on the first answer, with
     // no notification in between.
@@ -165,6 +211,37 @@
     EXPECT_FALSE(stroke->paletteView().isExpanded());
     EXPECT_TRUE(stroke->paletteView().bodyView()->isHidden());
     EXPECT_EQ(panel->paletteManager().paneDump(), stackBefore);
+
+    // The body made for one control serves the other controls, and the pane when it opens.
+    PaletteView& pane = stroke->paletteView();
+    PWBackgroundView* const body = pane.bodyView();
+    EXPECT_EQ(stroke->enableStroke().checkState(), Qt::Checked);
+    EXPECT_TRUE(stroke->widthTextControl().isEnabled());
+    EXPECT_EQ(stroke->paletteContents(), body);
+    pane.expand();
+    EXPECT_TRUE(pane.isExpanded());
+    EXPECT_EQ(pane.bodyView(), body);
+    EXPECT_FALSE(pane.bodyView()->isHidden());
+    EXPECT_EQ(bodies.titles(), (std::multiset<std::string>{pane.title().toStdString()}));
+}
+
+TEST(PaletteBodyOnFirstNeed, OpeningOnePaneMakesNoBodyForTheOthers)
+{
+    pw_test::GraphicPaletteFixture f(1);
+    const std::unique_ptr<QCInspectorController> panel = freshInspector();
+    BodiesMade bodies(*panel);
+    std::multiset<std::string> opened;
+    for (const auto& controller : panel->paletteManager().paletteControllers()) {
+        PaletteView& pane = controller->paletteView();
+        if (pane.isExpanded())
+            continue;
+        SCOPED_TRACE(pane.title().toStdString());
+        controller->expand();
+        opened.insert(pane.title().toStdString());
+        // Compared after every pane: at the end all bodies exist, whoever made them.
+        EXPECT_EQ(bodies.titles(), opened);
+    }
+    EXPECT_FALSE(opened.empty());
 }
 
 } // namespace
